When the form's window class cannot be registered, or its window cannot be created, the error says only "Cannot register the window class" or "Cannot create the window". The reason that Windows recorded is lost, so a user's report gives nothing to work from. Both messages should go on to state the system's reason where there is one, and keep their present opening words.

Both failures are detected today but poorly explained. RegisterFormClass throws a fixed sentence when RegisterClassExA returns zero, and the TNative constructor throws another when Handle is still null after CreateWindowExA. Neither asks GetLastError, although both calls use it to report why they failed. An exhausted handle quota and a clashing class name are quite different problems, yet the message separates them only by which call failed.

I want the reason inside the exception's message, because Exception carries a text and nothing else, and the application object shows that text. A numeric code alone would be smaller, but it would leave the user to look it up, so I ask FormatMessageA for the system's own words. Both places need the same composition, so one helper in the unnamed namespace can serve them. The control message, "Cannot create a control", stays as it is: native.h states that exact text as part of what Adopt promises.

The order of calls matters in the constructor. The present code calls DeleteObject before it throws, and that call may change the thread's last error, so the code has to be read first. There is also a risk of a stale value: window creation can be refused by a window procedure or a hook without any error being set, and GetLastError would then return whatever an earlier call left. Clearing the last error just before CreateWindowExA avoids blaming that earlier call. If the value is still zero afterwards, the message should be the old sentence alone, not a claim that the operation completed successfully. RegisterClassExA needs no such clearing, since it sets the last error itself when it fails.

Take error 1410 from RegisterClassExA. The present message is "Cannot register the window class"; on an English system it becomes "Cannot register the window class: Class already exists." Error 1158 from CreateWindowExA, which means that the process has run out of window handles, now gives only "Cannot create the window", and the new text adds the system's sentence about that allowance. System texts end in white space or a line break, which I trim so that the full stop comes last. ErrorBoxText appends a full stop only when the last character's code is above that of ".", so the box does not show two. If the system has no text for a code, or the text does not fit the buffer, the message ends in "system error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments.

A test can provoke the first failure in a fresh process by registering a class under FormClassName for the same module before making a form. It should check the opening words and that a reason follows them, not the exact reason, because Windows words it in the user's language. The window failure is harder to force; a hook that refuses creation would probably do, and there the test should accept the bare sentence too.

@@ -144,6 +144,24 @@
     }
 }
 
+// `failure`, a colon and the reason for `error`: in the system's words, or
+// by its number where the system has none. `failure` alone for no error.
+std::string WithSystemReason(const std::string& failure, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return failure;
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The system ends its texts with white space or a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        reason = "system error " + std::to_string(error);
+    return failure + ": " + reason;
+}
+
 // One class for every form, with the application icon ("MAINICON"), big
 // and small.
 void RegisterFormClass()
@@ -164,7 +182,7 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = FormClassName;
     if (!RegisterClassExA(&wc))
-        throw Exception("Cannot register the window class");
+        throw Exception(WithSystemReason("Cannot register the window class", GetLastError()));
     registered = true;
 }
 
@@ -215,11 +233,15 @@
       Scaling(Font.ZeroHeight, settings.TextHeight)
 {
     RegisterFormClass();
+    // Creation can be refused without an error set: an older one must not
+    // pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExA(FormExStyle, FormClassName, settings.Caption, FormStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!Handle) {
+        DWORD error = GetLastError();  // read before DeleteObject can change it
         DeleteObject(Font.Handle);
-        throw Exception("Cannot create the window");
+        throw Exception(WithSystemReason("Cannot create the window", error));
     }
     if (int monitors = WindowPixelsPerInch(Handle); monitors != ScreenPixelsPerInch())
         Rescale(monitors);
